Knowledge entries that are still drafts or have been deprecated are trusted as if verified: they can support a safe level, and they back the confidence in full. Such entries should call for review and lend less confidence, so nobody removes content on an unsettled statement.

KnowledgeStatus has four cases: draft, verified, disputed and deprecated. claimedLevel reacts to only one of them, because it raises the level to at least SafetyLevel::reviewRequired when entry.status() is disputed. A draft or deprecated entry skips that check, so a level that reaches it as safe, as presumably happens for disposable content, is returned as safe. The confidence side has the same blind spot. The primary match's backing is discounted for an unknown version and for unmet requirements, but its status plays no part in these discounts.

For the level, I test for anything other than KnowledgeStatus::verified instead of adding two more comparisons, since only a verified entry has earned the right to call its content safe. The status check still goes through atLeast, so it can only make a claim stricter: a settings or userData entry that arrives as highRisk leaves as highRisk, whatever its status. I considered treating draft and deprecated entries as weakly supported, but that could soften a highRisk claim, which is the wrong direction for an entry nobody has confirmed.

For the confidence, a draft or deprecated primary match multiplies the backing by 0.7, the factor that unmet requirements already use, because both leave the statement itself in doubt. I leave disputed out of this discount on purpose. Conflict::Kind has a disputedEntry case, and a dispute is probably recorded there and lowers the confidence as a conflict, so discounting it here as well would count the same doubt twice. Whether the knowledge base already drops some drafts or deprecated entries before matching still has to be checked, but Match can carry any status, so these functions should handle them all.

Take a draft entry whose level is safe when the status check runs: today claimedLevel returns safe, and afterwards it returns reviewRequired. If that entry is the primary match with a backing of 0.8 and no unmet requirements, the backing stays at 0.8 today and becomes 0.56; with unmet requirements it goes from 0.56 to 0.392. Tests should pin both results for draft and for deprecated, check that a highRisk claim stays highRisk for either status, and confirm that verified entries keep their present level and backing. A disputed entry should still give at least reviewRequired without the new discount.

@@ -26,9 +26,18 @@
     else if (entry.contentKind() == KnowledgeContentKind::settings ||
              entry.contentKind() == KnowledgeContentKind::userData)
         level = SafetyLevel::highRisk;
-    if (entry.status() == KnowledgeStatus::disputed)
+    // Only a verified entry may call its content safe; a draft, disputed or deprecated one asks for
+    // a review at least. A stricter claim stands whatever the status.
+    if (entry.status() != KnowledgeStatus::verified)
         level = atLeast(level, SafetyLevel::reviewRequired);
     return level;
+}
+
+// Disputed entries are not counted here: a dispute is a conflict of its own kind, and conflicts cut
+// the confidence separately.
+bool isDraftOrDeprecated(const Match& match) {
+    const auto status = match.entry.status();
+    return status == KnowledgeStatus::draft || status == KnowledgeStatus::deprecated;
 }
 
 bool isUnverified(const Match& match) {
@@ -82,6 +91,9 @@
         backing *= 0.9;
     if (!primary->unmetRequirements.empty())
         backing *= 0.7;
+    // A statement that is not yet, or no longer, upheld by review counts for less.
+    if (isDraftOrDeprecated(*primary))
+        backing *= 0.7;
 
     // With a backing of 0.5, adopting gives 0.475; otherwise a base of 0.6 rises to 0.68, because
     // the gain is scaled by the distance left to 1. A conflict then cuts these to 0.285 and 0.408.
